The template dialog test covers only part of what the dialog keyboard promises. It sends one forward Tab. Shift+Tab, Enter on the default push button and Space on a focused button have no check, so any of them could break unnoticed. Please cover these, including which button a key press actually reaches. Also check the error code for an unknown template name and the template's font on every item. Creation, radio group, keyboard and mouse should fail independently of one another, and the registered template must be removed even when a test stops early.

The present test makes one dialog from ComctlTestPage and takes it through everything in a single body: creation, font, radio group, one Tab and one mouse message. The only key it ever builds is WM_KEYDOWN with VK_TAB, sent once from item 101. The contract of IsDialogMessageA is wider than that. It says that Tab and Shift+Tab move among the WS_TABSTOP items, that Enter presses the default push button and that Space presses a focused button.

The first obstacle is that the test cannot see a button press. PageProc handles WM_INITDIALOG and answers FALSE to everything else, without even naming its WPARAM. If Enter pressed item 103 today, the dialog would receive a WM_COMMAND and no trace of it would remain. A radio button at least shows a press through BM_GETCHECK, but a push button has no such state to read back.

So PageProc has to record clicks. The file already has a pattern for this: g_notices is a global because a window procedure has no access to the fixture, and SetUp resets it. I add g_clicks beside it, holding the ids of the items whose clicks arrive, and clear it in the same SetUp. The comment that says SetUp resets both has to change, since there are now three such globals.

PageProc records a WM_COMMAND only when the high word of wParam is BN_CLICKED, and stores the low word, which is the item id. Other notification codes are not recorded, so a focus notification would not be counted as a press. Storing ids is better than counting presses, because the interesting question is which button was reached. A count of one would look the same whether Enter pressed the default button or the focused one.

The second obstacle is the page itself. It has two tab stops, 101 and 103. If I send Shift+Tab from 103, the focus should land on 101. But a plain Tab from 103 probably wraps round to 101 as well, so code that ignores Shift altogether could pass that check. With only two stops, the direction cannot be told from the result.

I therefore add a fourth item, 104, a plain push button with WS_GROUP and WS_TABSTOP. The stops are then 101, 103 and 104. Shift+Tab from 104 must give 103, whereas a forward Tab that wraps would give 101. From 103 it must give 101, whereas a forward Tab would give 104. Both backward steps now tell the two directions apart, and the second also has to pass over 102, which has no WS_TABSTOP. I avoid asserting the wrap itself, because the documented behaviour does not mention it.

Item 104 also serves the Space check. With the focus on 104, Space must leave g_clicks holding exactly 104, although 103 is the default button. With the focus on 101, Enter must leave it holding exactly 103, although the focused item is a radio button. The two keys are confirmed by opposite rules, and mixing them up would fail at least one of the checks. A further Space on 101 must leave that radio button checked, which covers a button that is not a push button.

Shift is not part of the message; it has to come from the keyboard state. The user layer offers GetKeyboardState and SetKeyboardState, where bit 7 of a key's byte means down, so I set held[VK_SHIFT] to 0x80 for the two backward steps. That state belongs to the whole process, so I read it first and put it back afterwards. The checks in between are EXPECT checks, which do not leave the function, so the state is restored even when one of them fails.

Then there is the shape of the test. ASSERT_NE(dialog, nullptr) returns from the body when creation fails, and UnregisterDialogTemplates stands on the last line. A failed creation therefore leaves the template registered for whatever runs next in the process. Adding more steps to the same body would make this worse, and a failure early on would also blur the results of the later steps, since they all share one dialog.

A fixture derived from Controls solves both problems. Its SetUp registers the page, and its TearDown unregisters it, which happens however the body ends. The dialog is a child of parent_, so destroying the parent takes it along, and no test needs its own DestroyWindow. I run Controls::TearDown before the unregistration, so that the template still outlives the dialog as it does now. I name the fixture TemplateDialogs rather than something as general as Dialogs, because two fixture classes must not share a test suite name within one program.

I considered putting the registration into Controls itself, but the tab, list view and list box tests have no use for a template. I also considered building the page inside the fixture's SetUp. A function, TestPage, that returns the DialogTemplate lets the existing description stay almost as it is, and it keeps the fixture short. Each test opens its own dialog through Open, which keeps the name in a different case from the registered one, so that lookup is still exercised every time.

Some existing checks can be sharper at little cost. The failed lookup of NoSuchPage is only compared with nullptr today, while the contract also promises ERROR_RESOURCE_NAME_NOT_FOUND, so I check GetLastError straight after it. The font is read from 101 alone, although every item is supposed to get it, so I ask all four items and put the id in the failure message.

Splitting must not lose anything that the long body covers by accident. Today the forward Tab runs after 102 has been checked, which shows that checking a radio button does not turn it into a tab stop. In a fresh dialog that circumstance would vanish, so the Tab test clicks 102 first. The mouse message must still give FALSE, and now I can also say that it clicks nothing, because g_clicks has to stay empty.

One detail concerns the helper that sends Enter and Space. It moves the focus to the chosen item, clears g_clicks and only then passes the key to IsDialogMessageA, so whatever a focus change might report is not mistaken for the effect of the key. I expect the Space press to be taken on WM_KEYDOWN, as Tab is; the contract does not name the message, so that is worth confirming on the first run.

@@ -60,10 +60,12 @@
 }
 
 // Codes of the WM_NOTIFY messages that reached Parent, oldest first. Globals, because a window
-// procedure has no access to the fixture; SetUp resets both.
+// procedure has no access to the fixture; SetUp resets them all.
 std::vector<UINT> g_notices;
 // Parent's answer to TCN_SELCHANGING: nonzero forbids the tab change, 0 lets it go on.
 LRESULT g_refuse = 0;
+// Ids of the dialog items whose clicks reached PageProc, oldest first.
+std::vector<int> g_clicks;
 
 LRESULT CALLBACK Parent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
@@ -80,6 +82,7 @@
 protected:
     void SetUp() override {
         g_notices.clear();
+        g_clicks.clear();
         g_refuse = 0;
         WNDCLASSA c{};
         c.lpfnWndProc = Parent;
@@ -205,16 +208,21 @@
 }
 
 // Puts the creation parameter, which arrives with WM_INITDIALOG, into the window title, where the
-// test can read it back.
-INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM init) {
+// test can read it back, and records each button click that an item of the dialog reports.
+INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM init) {
     if (message == WM_INITDIALOG) {
         SetWindowTextA(page, reinterpret_cast<const char*>(init));
         return TRUE;
     }
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        g_clicks.push_back(LOWORD(wParam));
+        return TRUE;
+    }
     return FALSE;
 }
 
-TEST_F(Controls, ATemplateMakesItsItemsAndTheKeyboardMovesAmongThem) {
+// A page of four buttons: a group of two radio buttons, the default push button and a plain one.
+platform::DialogTemplate TestPage() {
     platform::DialogTemplate page;
     page.name = "ComctlTestPage";
     page.style = WS_CHILD | WS_VISIBLE | DS_SETFONT;
@@ -224,36 +232,114 @@
     page.cx = 300;
     page.cy = 200;
     // WS_GROUP starts a group that runs to the next WS_GROUP, so 101 and 102 belong together and
-    // 103 stands apart. Only 101 and 103 are tab stops.
+    // 103 and 104 each stand apart. All but 102 are tab stops.
     page.items = {{"BUTTON", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 101, 0, 0, 80, 20},
                   {"BUTTON", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 102, 0, 30, 80, 20},
-                  {"BUTTON", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 103, 0, 60, 80, 20}};
-    platform::RegisterDialogTemplate(nullptr, page);
+                  {"BUTTON", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 103, 0, 60, 80, 20},
+                  {"BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 104, 0, 90, 80, 20}};
+    return page;
+}
+
+// Keeps TestPage registered for the length of a test. The dialogs are children of the parent
+// window and go with it.
+class TemplateDialogs : public Controls {
+protected:
+    void SetUp() override {
+        Controls::SetUp();
+        platform::RegisterDialogTemplate(nullptr, TestPage());
+    }
+    void TearDown() override {
+        Controls::TearDown();
+        // Registration outlives the dialog, so the template is taken out again before other tests
+        // run.
+        platform::UnregisterDialogTemplates(nullptr);
+    }
+    HWND Open() {
+        // The name differs from the registered one in case only and must still be found.
+        return CreateDialogParamA(nullptr, "comctltestPAGE", parent_, PageProc, reinterpret_cast<LPARAM>("made"));
+    }
+    // Focuses the item and hands the dialog a press of the key. Afterwards g_clicks holds only
+    // what the key itself clicked.
+    BOOL Press(HWND dialog, int id, WPARAM key) {
+        SetFocus(GetDlgItem(dialog, id));
+        g_clicks.clear();
+        MSG press{GetDlgItem(dialog, id), WM_KEYDOWN, key, 0, 0, {}};
+        return IsDialogMessageA(dialog, &press);
+    }
+};
+
+TEST_F(TemplateDialogs, ATemplateIsFoundByNameAndMakesItsItems) {
     EXPECT_EQ(CreateDialogParamA(nullptr, "NoSuchPage", parent_, PageProc, 0), nullptr);
-    // The name differs from the registered one in case only and must still be found.
-    HWND dialog = CreateDialogParamA(nullptr, "comctltestPAGE", parent_, PageProc, reinterpret_cast<LPARAM>("made"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     char text[16] = {};
     GetWindowTextA(dialog, text, sizeof text);
     EXPECT_STREQ(text, "made");
-    EXPECT_NE(SendDlgItemMessageA(dialog, 101, WM_GETFONT, 0, 0), 0) << "the template's font";
+    for (int id = 101; id <= 104; ++id) {
+        EXPECT_NE(SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0), 0) << "the template's font, item " << id;
+    }
+}
+
+TEST_F(TemplateDialogs, ARadioButtonIsCheckedAloneInItsGroup) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     // One radio button of a group at a time.
     SendDlgItemMessageA(dialog, 101, BM_CLICK, 0, 0);
     SendDlgItemMessageA(dialog, 102, BM_CLICK, 0, 0);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 101, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 102, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(TemplateDialogs, TabAndShiftTabMoveAmongTheTabStops) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Being checked does not make 102 a tab stop.
+    SendDlgItemMessageA(dialog, 102, BM_CLICK, 0, 0);
     SetFocus(GetDlgItem(dialog, 101));
     // The message is built by hand and passed straight in. Focus goes from 101 to 103, past 102,
     // which was made without WS_TABSTOP.
     MSG tab{GetDlgItem(dialog, 101), WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_TRUE(IsDialogMessageA(dialog, &tab));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 103));
+    tab.hwnd = GetFocus();
+    EXPECT_TRUE(IsDialogMessageA(dialog, &tab));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 104));
+    // Shift is read from the keyboard state, which belongs to the process and is put back below.
+    BYTE before[256] = {}, held[256] = {};
+    GetKeyboardState(before);
+    GetKeyboardState(held);
+    held[VK_SHIFT] = 0x80;
+    SetKeyboardState(held);
+    // Three tab stops make the direction show: a forward Tab leads from neither 104 to 103 nor
+    // 103 to 101.
+    for (int id : {103, 101}) {
+        tab.hwnd = GetFocus();
+        EXPECT_TRUE(IsDialogMessageA(dialog, &tab));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << "Shift+Tab to " << id;
+    }
+    SetKeyboardState(before);
+}
+
+TEST_F(TemplateDialogs, EnterPressesTheDefaultButtonAndSpaceTheFocusedOne) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Press(dialog, 101, VK_RETURN));
+    EXPECT_EQ(g_clicks, (std::vector<int>{103}));
+    EXPECT_TRUE(Press(dialog, 104, VK_SPACE));
+    EXPECT_EQ(g_clicks, (std::vector<int>{104}));
+    // Space works a radio button too.
+    EXPECT_TRUE(Press(dialog, 101, VK_SPACE));
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 101, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(TemplateDialogs, AMouseMessageIsLeftToTheCaller) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     MSG mouse{GetDlgItem(dialog, 101), WM_LBUTTONDOWN, 0, 0, 0, {}};
     // FALSE means the message was not used and is left for the caller to dispatch.
     EXPECT_FALSE(IsDialogMessageA(dialog, &mouse));
-    DestroyWindow(dialog);
-    // Registration outlives the dialog, so the template is taken out again before other tests run.
-    platform::UnregisterDialogTemplates(nullptr);
+    EXPECT_TRUE(g_clicks.empty());
 }
 
 }  // namespace
